The ticket chart draws every bar in the same colour, so the dashed cost line is the only hint of which returns would leave the bettor ahead. At a glance, the likely winnings and the likely losses look alike. The part of the chart left of the cost should be drawn paler than the part right of it, including inside the bar that the cost falls in. Where something is paler, the first line should say what the full colour means, if there is room beside the text already there. With no cost known, or a cost below the scale, the chart should look as it does now.

The loop in `paintEvent` fills every bar with `QPalette::Highlight`, whatever the cost is. The cost enters only after the loop, where a dashed line is drawn at `cost_->At * step` and a label is written beside it. A bettor who wants to know how much of the chance lies in returns above the cost has to find the line and then compare the bars on either side of it by eye. When the cost is off the scale there is no line at all, and the label at the edge is the only sign that the whole chart is a gain or a loss.

The information needed to colour the bars is already in the widget. `TCostMark::At` is the cost's place counted in bars from the left edge, with the fraction taken on the same log scale as the bars. Off the scale it is 0 or the count of bars. Multiplying it by `step` therefore gives one boundary in pixels that works for all three values of `Side`. I compute it once before the loop as `costX`, with 0 when `cost_` is empty, and no case needs its own branch when the bars are filled.

Each bar is then split at `costX` clamped between its own left and right edges. A bar wholly left of the cost clamps to its right edge and is filled only with the paler colour. A bar wholly right of it clamps to its left edge and is filled only with the full one. The bar that contains the cost gets both. Colouring whole bars by index would be simpler, but it would put the bar under the cost entirely on one side and contradict the dashed line running through it.

For the paler colour I mix the highlight 60 % of the way towards `QPalette::Window`. The chart takes its bar, text and label colours from the palette or from the window's lightness, so a fixed grey or green would be out of place and could disappear on a dark window. A mix with the window's colour recedes on light and dark backgrounds alike. The alternative of lowering the painter's opacity gives a similar look, but it is painter state that has to be restored before the text is drawn, whereas a plain colour is passed to `fillRect` and leaves nothing behind.

Two shades need an explanation, and `ticket.h` already declares one: `ProfitCaption`, "Bedelinden fazla ödeme şansı". Using it keeps the wording in the shared texts. A small square in the full colour followed by this caption goes at the right end of the first line, where `top_` occupies only the left. The cost's label is on the second line, so the two do not compete. The key appears only when `costX` is above 0, because otherwise no bar is paler and there is nothing to explain.

Space is the main edge case for the key. On a narrow window or with a large font, the caption could run into `top_`. The edge labels under the bars are already skipped when they do not fit whole, so I follow the same rule and omit the key if its left end would fall before the end of `top_` plus `gap`. It is also drawn after the loop, when the pen is again set to `WindowText` and before the cost's red pen is chosen.

Take a width of 360 with six bars, so `step` is 60, and a cost within the scale at 2.5. The third bar runs from 121 to 179. Today it is one block of highlight, as are the other five. With the split, `costX` is 150, the first two bars are pale, the third is pale from 121 to 150 and full from 150 to 179, and the last three are full. For a cost above the scale `At` is 6, `costX` is 360 and all six bars are pale, where today they are all full.

The dashed line and its label should stay where they are. They use the same product of `At` and `step`, so I let them read `costX` too, which guarantees that the line and the change of colour cannot drift apart. The comment describing the layout of the lines has to mention the key as well.

A test could render the widget with a fixed palette and sample pixels near the baseline: either side of the cost within one bar, in a bar on each side, and with a cost below, above and absent. The below and absent cases should show only the plain highlight. A narrow render should show that the key is omitted without moving `top_`.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour `part` of the way from one to the other: 0 is the first, 1 the second.
+QColor Between(const QColor& from, const QColor& to, double part)
+{
+    const auto mix = [part](int a, int b) { return a + static_cast<int>(std::lround((b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A bar in two colours, changing where the cost crosses it; in one where it does not.
+void DrawBar(QPainter& painter, const QRectF& bar, double costX, const QColor& loss, const QColor& profit)
+{
+    const double split = std::clamp(costX, bar.left(), bar.right());
+    if (split > bar.left()) painter.fillRect(QRectF(bar.left(), bar.top(), split - bar.left(), bar.height()), loss);
+    if (split < bar.right()) painter.fillRect(QRectF(split, bar.top(), bar.right() - split, bar.height()), profit);
+}
+
+// What the full colour means, at the right end of the first line; left out where it would begin before `from`.
+void DrawProfitKey(QPainter& painter, double from, double right, const QColor& profit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = FromUtf8(ProfitCaption);
+    const double baseline = metrics.height();
+    const double side = metrics.ascent() * 0.7;
+    const double left = right - metrics.horizontalAdvance(text) - side * 1.5;
+    if (left < from) return;
+    painter.fillRect(QRectF(left, baseline - side, side, side), profit);
+    painter.drawText(QPointF(left + side * 1.5, baseline), text);
+}
+
+}  // namespace
 
 TTicketChart::TTicketChart(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const int line = fontMetrics().height();
-    // The tallest bar's chance on the first line, the cost's mark on the second, the bars, their edges.
+    // The tallest bar's chance and the colours' key on the first line, the cost's mark on the second, the bars, their edges.
     const QRectF area(0, line * 2.6, width(), height() - line * 3.8);
     const double step = area.width() / static_cast<double>(bars_.size());
     const double most =
@@ -41,13 +73,17 @@
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawLine(QPointF(0, area.bottom()), QPointF(width(), area.bottom()));
     painter.drawText(QPointF(2, line), top_);
+    // Left of the cost the bars are paler: returns that do not cover it. No cost, or one below the scale: none is.
+    const double costX = cost_ ? cost_->At * step : 0;
+    const QColor profit = colours.color(QPalette::Highlight);
+    const QColor loss = Between(profit, colours.color(QPalette::Window), 0.6);
     // Edge labels where they fit whole, none over another or past the edge.
     const double gap = fontMetrics().horizontalAdvance(QStringLiteral("  "));
     double free = 0;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const double h = most > 0 ? area.height() * bars_[i].Chance / most : 0;
-        painter.fillRect(QRectF(static_cast<double>(i) * step + 1, area.bottom() - h, std::max(step - 2, 1.0), h),
-                         colours.color(QPalette::Highlight));
+        const QRectF bar(static_cast<double>(i) * step + 1, area.bottom() - h, std::max(step - 2, 1.0), h);
+        DrawBar(painter, bar, costX, loss, profit);
         const double labelWidth = fontMetrics().horizontalAdvance(bars_[i].From);
         const double x = std::min(static_cast<double>(i) * step, width() - labelWidth);
         if (x < free || x < 0) continue;
@@ -56,6 +92,8 @@
         free = x + labelWidth + gap;
     }
     if (!cost_) return;
+    // Still in the text's colour; needed only where a bar is paler.
+    if (costX > 0) DrawProfitKey(painter, 2 + fontMetrics().horizontalAdvance(top_) + gap, width(), profit);
     // A red that reads on the window's colour, light or dark.
     const QColor cost = colours.color(QPalette::Window).lightness() > 128 ? QColor(176, 0, 0) : QColor(255, 138, 138);
     painter.setPen(QPen(cost, 2, Qt::DashLine));
@@ -64,11 +102,10 @@
                                                             : FromUtf8(cost_->Label);
     const double labelWidth = fontMetrics().horizontalAdvance(label);
     // Off the scale, no line: the label at that edge says where it is and what it is.
-    const double x = cost_->At * step;
-    if (cost_->Side == TCostMark::Within) painter.drawLine(QPointF(x, area.top() - line * 0.3), QPointF(x, area.bottom()));
+    if (cost_->Side == TCostMark::Within) painter.drawLine(QPointF(costX, area.top() - line * 0.3), QPointF(costX, area.bottom()));
     const double left = cost_->Side == TCostMark::Below   ? 0.0
                         : cost_->Side == TCostMark::Above ? width() - labelWidth
-                        : x > width() / 2.0               ? x - labelWidth - 3
-                                                          : x + 3;
+                        : costX > width() / 2.0           ? costX - labelWidth - 3
+                                                          : costX + 3;
     painter.drawText(QPointF(std::clamp(left, 0.0, std::max(0.0, width() - labelWidth)), line * 2.2), label);
 }
